The table tests for the framing reader read all their input through one fixed buffer of 7 bytes. A one-digit Content-Length header block is exactly 21 bytes, so in those cases the body starts on a fresh read, and a truncated body is not tried with its bytes already buffered. The table inputs should be read at several buffer sizes, from one byte up to the reader's default, with the same expected frames and errors at each. Both dialects should also have cases where another frame follows the first. A failure should say which buffer size was in use.

`ReadAll` builds its `FrameReader` with `.buffer = 7`, and its comment gives the reason: a small buffer splits lines across reads. That is a useful condition, but it is a single one. The place where a read ends relative to a line, a header block or a body is what a buffered reader is most likely to get wrong, and with a fixed size each input has its read boundaries in one fixed arrangement.

The number 7 also happens to be an awkward choice. A header block such as `Content-Length: 3\r\n\r\n` is 16 bytes up to the digit, one digit and four line-ending bytes, which makes 21, or three full buffers. For the core case `Content-Length: 3\r\n\r\nab` the buffer is therefore used up exactly when the body begins, and `ab` has to come from a later read. The situation in which part of the body is already buffered behind the header does not arise in that case. `ReaderOptions` defaults to 8192, so with default options that situation is the normal one for small frames.

I want the buffer size to be a parameter of `ReadAll` and the table tests to go through a short list of sizes. One byte puts a boundary between any two bytes of a header. Seven stays, so what is checked today is still checked. Sixty-four holds a short frame whole but ends inside a longer body. 8192 takes any of the table inputs in one read. Simply replacing 7 with another number would exchange one blind spot for another, and a separate test for large buffers would repeat the expected lists. The expected frames and error texts should not depend on the buffer size, so one table with a loop around it states exactly that.

Take `Content-Length: 3\r\n\r\nab` again, which is 23 bytes and expects `error: failed to fill whole buffer`. Under the present lines the reader sees it in pieces of at most 7 bytes, and the body starts on a fresh read. With 8192 all 23 bytes arrive at once, so the reader has to count the two buffered bytes, ask for a third and find the end of input. The expected list is the same in both runs, but the second run checks the handover from buffer to body.

Larger buffers also make it worth having inputs where something follows the first frame. For the host I add a good `{}` frame followed by a frame that promises 5 bytes and has either two or none. These expect `{}` and then `error: unexpected EOF` or `error: EOF`. The first of them is 46 bytes, so both 64 and 8192 hold the two frames together after one read. If the reader confused leftovers of the first frame with body bytes of the second, the wording would probably change. The core gets two complete frames in a row, and a complete frame followed by a truncated one.

The other new input is a 70-byte body followed by `ab`, built with `Text`, in both tables. Its first header block is 22 bytes, so a 64-byte read brings 42 bytes of the body and the remaining 28 need another read. That read must not swallow the header of the next frame, and the second entry `ab` pins this down. With 8192 the same 115 bytes are all buffered from the start.

When an expectation fails, the message has to name the buffer size, because the input alone no longer identifies the run. At present it streams only `c.input`, so I put the size in front of it. I keep `EXPECT_EQ`, so one bad size does not hide the results of the others.

The implementation of `FrameReader` still has to be checked for a minimum buffer size. The declared options state none, so a size of 1 is probably as valid as 7. The cost is four small memory files for each case instead of one, which is negligible for inputs this short. The opening comment has to mention the repeated runs as well, since it describes the table tests as a single pass through the read loop.

@@ -1,10 +1,11 @@
 /*
  * Drives the framing readers and writers through real descriptors: memory files supply fixed
- * input, pipes carry what the writers send. The table tests put a string through a whole read loop
- * and compare the bodies, plus a closing error if there is one, as a single list, so the frames
- * before a failure and the failure's exact wording are both held fixed. The writing tests read
- * their frames back with FrameReader, keeping the header text to compare it too. The gathering
- * test also follows bytes through before_read, and the last table checks bare length values.
+ * input, pipes carry what the writers send. The table tests put a string through a whole read loop,
+ * once for each size in kBufferSizes, and compare the bodies, plus a closing error if there is one,
+ * as a single list, so the frames before a failure and the failure's exact wording are both held
+ * fixed, wherever the reads end. The writing tests read their frames back with FrameReader, keeping
+ * the header text to compare it too. The gathering test also follows bytes through before_read, and
+ * the last table checks bare length values.
  */
 #include "common/framing.h"
 
@@ -44,11 +45,17 @@
     int fd_;
 };
 
+// The buffer sizes every frame table is read with; the result must not depend on them. 1 ends a
+// read after each header byte; 7 splits lines, but a header block with a one-digit length is 21
+// bytes, so its body starts on a fresh read; 64 holds a short frame whole and ends inside a
+// 70-byte body; 8192, the default, takes any table input in one read.
+constexpr std::size_t kBufferSizes[] = {1, 7, 64, 8192};
+
 // Gathers bodies until the input ends; a failure becomes the last entry, prefixed "error: ". A
 // clean end adds nothing, so empty input gives an empty list.
-std::vector<std::string> ReadAll(std::string_view bytes, Dialect d) {
+std::vector<std::string> ReadAll(std::string_view bytes, Dialect d, std::size_t buffer) {
     Input in(bytes);
-    FrameReader r(in.fd(), {.dialect = d, .buffer = 7});  // a small buffer splits lines across reads
+    FrameReader r(in.fd(), {.dialect = d, .buffer = buffer});
     std::vector<std::string> out;
     for (;;) {
         auto f = r.Next();
@@ -90,8 +97,16 @@
         {"Content-Length: 5\r\n", {"error: EOF"}},
         {"Content-Len", {"error: EOF"}},
         {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input, Dialect::kHost), c.frames) << c.input;
+        // A larger buffer holds the start of the second frame while the first is taken.
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\nab", {"{}", "error: unexpected EOF"}},
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\n", {"{}", "error: EOF"}},
+        {Text(std::string(70, 'x')) + Text("ab"), {std::string(70, 'x'), "ab"}},
+    };
+    for (const std::size_t buffer : kBufferSizes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadAll(c.input, Dialect::kHost, buffer), c.frames) << "buffer " << buffer << ": " << c.input;
+        }
+    }
 }
 
 TEST(Framing, CoreReadsNamesInAnyCaseAndBoundsBodies) {
@@ -109,8 +124,16 @@
         {"\r\n", {"error: Content-Length is required"}},
         {"Content-Length: 2\xff\r\n\r\n{}", {"error: stream did not contain valid UTF-8"}},
         {"Content-Length: 3\r\n\r\nab", {"error: failed to fill whole buffer"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input, Dialect::kCore), c.frames) << c.input;
+        // As for the host: what follows a frame may already be in the buffer.
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", {"{}", "[]"}},
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\nab", {"{}", "error: failed to fill whole buffer"}},
+        {Text(std::string(70, 'x')) + Text("ab"), {std::string(70, 'x'), "ab"}},
+    };
+    for (const std::size_t buffer : kBufferSizes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadAll(c.input, Dialect::kCore, buffer), c.frames) << "buffer " << buffer << ": " << c.input;
+        }
+    }
 }
 
 // The accepting side of the limit, next to the refused 67108865 above.
